The tests of the annotation colour pop-up say little about what happens after the first choice, although one menu can be reopened and used again. A stale annotation kind, a lost second signal or a check mark stuck on the custom button could slip through. Please cover repeated choices on one menu: preset after preset, including the same one twice, preset after custom colour, and a cancelled dialog after either. Also cover a kind that changes between choices, and reopening with uncheckable buttons. The existing checks must stay, and the menu itself must not change.

The pop-up is an object that outlives a single choice. The end of the preset click test already reopens it and confirms that the chosen button is still checked, so reuse is intended behaviour. But that test stops there: it reopens the menu, reads the checked state and makes no second choice. What happens on a second choice is exactly where stale state would show, and I want the tests to go that far.

The same thinness appears in the other places I touch. The custom colour test ends as soon as button 8 is checked after the colour (10, 20, 30). The test about a changing kind has a comment saying that the signals after `setAnnotType(5)` carry 5. It compares the kind only on the first of the two signals, and for the second it checks just that the colour is invalid. The test with uncheckable buttons sends red through the nested pop-up and then counts two signals, without reading what the second one contains.

These gaps matter because the count alone cannot tell a right signal from a wrong one. If the custom path emitted an old kind or a default colour in uncheckable mode, the count would still be 2 and the loop over unchecked buttons would still pass. Reading the arguments of the second signal closes that hole with two comparisons: kind 3 and `QColor(Qt::red)`.

The main addition is a data-driven test, `nextChoice`, which opens one menu, clicks a button, waits until the menu is hidden, reopens it and clicks again. I considered extending the existing click test with a second click instead. That would tie every existing row to a second button and blur what a failing row means. A separate table keeps the first-choice rows readable and lets each new row name a transition.

Take the row that clicks button 2 and then button 4. The menu starts with kind 1, and I call `setAnnotType(4)` while it is closed. The first signal must carry kind 1, and the second must carry kind 4 and `#FFE928`, with button 4 as the checked id. At present the click test ends after the reopening, so a menu that answered the second click with the first colour would not be noticed there. Under the new test it fails on the colour comparison.

Changing the kind between the two clicks is deliberate. If both signals carried the same kind, a menu that captured it once, for example when it first opens, would look correct. With 1 before and 4 after, the test separates a value read at emission from one remembered too early. It also shows that the earlier signal is delivered with the kind that was valid at its time.

The row that clicks button 5 twice covers a different risk. On the second click the button is already checked, so a menu that reacted to a change of the checked state rather than to the click would stay silent. For a user, picking the same colour again is still a choice, for instance for another annotation. The test therefore expects a second signal with `#62D256`, not a count that stays at 1.

Reopening needs the opposite check as well. In the click test I compare the signal count with 1 once more after the second `popup` call. Showing the last choice must not announce it again, because a receiver would probably recolour something on merely opening the menu. The spy in that test is still attached at this point, so one comparison is enough.

The transition from custom to preset deserves its own test, because the check mark has to leave button 8 again. `presetAfterCustom` sends (40, 50, 60) from the nested pop-up, confirms that button 8 is checked, then opens the menu and clicks button 3. It expects a second signal with kind 4 and `#FFA53D`, and 3 as the checked id. The kind differs from the button number on purpose, so that swapped values cannot pass by accident.

Cancellation has two starting points that differ from a fresh menu. An invalid colour stands for a cancelled dialog, and after a custom choice it must leave the count at 1 and button 8 checked. After a preset chosen on top of a custom colour, it must leave button 3 checked and the count at 2. The second case would catch code that moves the mark to button 8 before looking at whether the colour is valid.

For the nested pop-up I keep emitting `colorChange` directly. `PopupColorMenu` declares it as a public signal with one `QColor`, and it is that class's one output for a chosen colour, so the signal is the proper boundary for these tests. Driving a real colour dialog would bring in platform behaviour that has nothing to do with the annotation menu. The preset steps, by contrast, use real clicks, since reopening and closing is part of what they check.

In the test about the kind, I compare the kind of the second signal with 5, which the comment already promises. Then I set the kind to 2 and send a custom colour, expecting a third signal with kind 2 and that colour. This makes the old wording too broad, because not every later signal carries 5 any more. I therefore limit the comment to the time until the kind changes again.

With uncheckable buttons I keep the loop over all buttons where it is and reopen the menu after it. Clicking button 4 must then produce a third signal with `#FFE928` and leave the button unchecked. I ask `isChecked` on the button here rather than the group for its checked id. A `QButtonGroup` can keep remembering a button that was checked before it became uncheckable, so `checkedId` would be a misleading measure in this mode.

The remaining uncertainty is timing. A click probably closes the menu at once, but the existing click test waits with `QTRY_VERIFY` for it to disappear, so I do the same wherever the menu is opened a second time. After each opening that leads to a click I also wait for exposure, so the click does not reach a window that is not up yet. I leave the sixth button out of the new rows, because I would have to look up its colour first, and the transitions do not depend on which presets they use.

@@ -3,7 +3,8 @@
  * choose a colour do so by mouse click, by direct call or by a signal from the nested colour
  * pop-up. They read the outcome from ToColorChange, which carries the annotation kind and the
  * colour, and some also from the button group's checked state. Each spy is attached before the
- * choice, since it records only later emissions.
+ * choice, since it records only later emissions. One menu can be reopened for further choices, so
+ * some tests make several in a row and check what the later ones emit.
  */
 #include "doctab/AnnotColorMenu.h"
 #include "widgets/PopupColorMenu.h"
@@ -21,7 +22,10 @@
     void layoutAndLook();
     void presetClick_data();
     void presetClick();
+    void nextChoice_data();
+    void nextChoice();
     void customColour();
+    void presetAfterCustom();
     void kindChangesLater();
     void uncheckableButtons();
 };
@@ -81,6 +85,43 @@
     menu.popup(QPoint(100, 100));
     QVERIFY(menu.buttonGroup()->button(button)->isChecked());
     QCOMPARE(menu.buttonGroup()->checkedId(), button);
+    // Reopening is no choice of its own.
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestAnnotColorMenu::nextChoice_data()
+{
+    QTest::addColumn<int>("firstButton");
+    QTest::addColumn<int>("nextButton");
+    QTest::addColumn<QColor>("nextColour");
+    QTest::newRow("second, then fourth") << 2 << 4 << QColor("#FFE928");
+    QTest::newRow("seventh, then second") << 7 << 2 << QColor("#F76964");
+    // The button is already checked at the second click, which still counts as a choice.
+    QTest::newRow("fifth, twice") << 5 << 5 << QColor("#62D256");
+}
+
+void TestAnnotColorMenu::nextChoice()
+{
+    QFETCH(int, firstButton);
+    QFETCH(int, nextButton);
+    QFETCH(QColor, nextColour);
+    AnnotColorMenu menu(nullptr, 1);
+    QSignalSpy spy(&menu, &AnnotColorMenu::ToColorChange);
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTest::mouseClick(menu.buttonGroup()->button(firstButton), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QTRY_VERIFY(!menu.isVisible());
+    // The kind changes while the menu is closed, so the two signals have to differ in it.
+    menu.setAnnotType(4);
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTest::mouseClick(menu.buttonGroup()->button(nextButton), Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QCOMPARE(spy.at(1).at(0).toInt(), 4);
+    QCOMPARE(spy.at(1).at(1).value<QColor>(), nextColour);
+    QCOMPARE(menu.buttonGroup()->checkedId(), nextButton);
 }
 
 void TestAnnotColorMenu::customColour()
@@ -97,13 +138,36 @@
     QCOMPARE(spy.first().at(0).toInt(), 2);
     QCOMPARE(spy.first().at(1).value<QColor>(), QColor(10, 20, 30));
     QCOMPARE(menu.buttonGroup()->checkedId(), 8);
+    // Cancelling a later dialog keeps the custom choice.
+    emit menu.colorPopup()->colorChange(QColor());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(menu.buttonGroup()->checkedId(), 8);
+}
+
+void TestAnnotColorMenu::presetAfterCustom()
+{
+    AnnotColorMenu menu(nullptr, 4);
+    QSignalSpy spy(&menu, &AnnotColorMenu::ToColorChange);
+    emit menu.colorPopup()->colorChange(QColor(40, 50, 60));
+    QCOMPARE(menu.buttonGroup()->checkedId(), 8);
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTest::mouseClick(menu.buttonGroup()->button(3), Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 4);
+    QCOMPARE(spy.at(1).at(1).value<QColor>(), QColor("#FFA53D"));
+    QCOMPARE(menu.buttonGroup()->checkedId(), 3);
+    // A cancelled dialog must not bring the check mark back to button 8.
+    emit menu.colorPopup()->colorChange(QColor());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(menu.buttonGroup()->checkedId(), 3);
 }
 
 void TestAnnotColorMenu::kindChangesLater()
 {
     AnnotColorMenu menu(nullptr, 1);
     // The kind given to the constructor is only a starting value: the signals after this call
-    // carry 5, not 1.
+    // carry 5, not 1, until the kind changes again.
     menu.setAnnotType(5);
     QSignalSpy spy(&menu, &AnnotColorMenu::ToColorChange);
     menu.onColorChange(2);
@@ -113,7 +177,14 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toInt(), 5);
     QCOMPARE(spy.at(0).at(1).value<QColor>(), QColor("#F76964"));
+    QCOMPARE(spy.at(1).at(0).toInt(), 5);
     QVERIFY(!spy.at(1).at(1).value<QColor>().isValid());
+    // A colour from the nested pop-up carries the newest kind as well.
+    menu.setAnnotType(2);
+    emit menu.colorPopup()->colorChange(QColor(40, 50, 60));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), 2);
+    QCOMPARE(spy.at(2).at(1).value<QColor>(), QColor(40, 50, 60));
 }
 
 void TestAnnotColorMenu::uncheckableButtons()
@@ -130,9 +201,19 @@
     // so.
     emit menu.colorPopup()->colorChange(QColor(Qt::red));
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 3);
+    QCOMPARE(spy.at(1).at(1).value<QColor>(), QColor(Qt::red));
     // The loop covers button 1 too, which a new menu starts with checked.
     for (QAbstractButton* button : menu.buttonGroup()->buttons())
         QVERIFY(!button->isChecked());
+    // Reopened, the menu emits for the same button again and still leaves it unchecked.
+    QTRY_VERIFY(!menu.isVisible());
+    menu.popup(QPoint(50, 50));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTest::mouseClick(menu.buttonGroup()->button(4), Qt::LeftButton);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(1).value<QColor>(), QColor("#FFE928"));
+    QVERIFY(!menu.buttonGroup()->button(4)->isChecked());
 }
 
 QTEST_MAIN(TestAnnotColorMenu)
